The print tests look at the exit code and at one output path, so side effects elsewhere in the scratch folder go unnoticed. A run that leaves a temporary file behind, alters the image it prints, or damages an output file from an earlier run would still pass. Please make every print test also confirm what happened to the folder as a whole: a successful print produces just the requested PDF, and a refused or failed one changes nothing. Refused arguments should also be tried with an output file already in place. Failure messages should stay readable.

The print tests judge a run by its exit code and by one path. After a successful run they read the pages of `out`. After a refused run they check that `out` does not exist, and after the run with the missing folder they check the same for `missing`. Nothing looks at the rest of the scratch folder, although the image being printed lies there and the PDF is written there too.

That leaves three kinds of damage invisible. The tool could drop a temporary file next to the output, it could write to the image it is only meant to read, or it could truncate a PDF that was there before a refused run. The name `BadArgumentsAreUsageErrorsAndWriteNothing` promises more than its body checks, because a single `exists(out)` after the loop says nothing about any other file.

Take the `--dpi 0` arguments and suppose the tool exits with 64 but leaves `out.pdf.tmp` behind. Under the present lines, the exit code equals `kUsage` and `exists(out)` is false, so the test passes. With the whole folder compared, the set of changed names is `out.pdf.tmp` where an empty set is expected, so the test fails and names the stray file. Because the comparison runs after each set of arguments, the failure also prints the arguments that caused it.

The scratch folder class already has `Entries()`, whose comment says it is there for spotting left-over temporaries, and the shared helpers include `ReadFile`. I build on those two. A snapshot is a map from entry name to file content, taken just before the run under test. Comparing names alone would catch stray files but not an altered image or a truncated PDF, so the content has to be part of it.

I don't want to hand two snapshots straight to `EXPECT_EQ`, though. A mismatch would then print the bytes of a settings image and perhaps of a whole PDF, and the useful fact would be lost among them. So `ChangedSince` reduces the comparison to a set of names: entries that are new, entries whose bytes differ, and entries that have disappeared. The order of a directory listing is unspecified, but the map and the set both sort by name, so the result does not depend on it.

For the two successful runs the expected set is exactly `out.pdf`. That one comparison covers three things: the file is produced, nothing else appears beside it, and the image keeps its bytes. I take the snapshot inside each test rather than in the fixture, since the test with an earlier output has to put that file in place first, and the starting point is then plain to read in each test.

The refused arguments need a second starting state. With no file at `out`, a tool that opens the output too early would create it and be caught. With a file already there, the same mistake would truncate it, and that is what would hurt a user who mistypes an option. So the same arguments run again with `out` holding the text `an earlier print`. If the tool emptied the file, its content would go from those bytes to an empty string, and the changed set would be `out.pdf` instead of empty. No present test sets up this state.

Both tests should refuse the same five argument strings, so I move the list into a fixture function instead of copying it. The strings stay the same: no output, no choice of sheets, both choices at once, an unknown sheet, and zero resolution. A sixth case added later would then be tried in both states automatically. The present `exists(out)` check stays in the first test, because it states the promise directly and costs nothing.

For the output inside `no-such-folder`, the present check on `missing` would still pass if the tool created the folder, failed to write, and removed only the file. The snapshot sees the folder itself as a new entry, so that case is reported as `no-such-folder`. If a folder does turn up, reading it as a file just gives no bytes, and its name is still enough to mark the change.

I leave out one tempting case: a successful print over an existing PDF. Whether the tool replaces the file or declines is a decision these tests say nothing about, and I would be guessing at the contract. The new expectations stay close to what is already demanded. Since the refused runs leave no file at `out`, the tool probably checks its arguments before it touches the output, and an existing file should therefore survive. That a successful run cleans up after itself is also an inference, so the first full run of these tests still has to confirm it.

The remaining changes are small. The file needs `<map>` and `<set>`. The comment in `Cli` says that tests see only the exit code, which is no longer a fair description once they compare files as well, so I correct it. The cost at run time is reading a handful of files before and after each run, which should be minor next to starting the tool through the shell. No existing check is dropped or weakened, and the tool itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,54 @@
     }
 
     int Cli(const std::string& args) {
-        // All output is discarded; tests see only the exit code.
+        // All output is discarded; tests see the exit code and the files in dir.
         const std::string command = Quote(kCli) + " " + args + " >/dev/null 2>&1 </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The bytes of every entry in dir, by name.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : dir.Entries()) {
+            files[name] = test::ReadFile(dir.Path(name));
+        }
+        return files;
+    }
+
+    // Entries that are new, gone or hold other bytes than in the snapshot. Only
+    // the names, so that a failure does not print whole images and PDF files.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second) {
+                changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Arguments that print must refuse.
+    std::vector<std::string> BadArguments() const {
+        const std::string file = Quote(image);
+        const std::string output = " -o " + Quote(out);
+        return {
+            file + " --all",
+            file + output,
+            file + " --all --sheet GI_Sheet_GroupList" + output,
+            file + " --sheet GI_Sheet_Nothing" + output,
+            file + " --all --dpi 0" + output,
+        };
     }
 
     test::TempDir dir;
@@ -52,7 +98,9 @@
 };
 
 TEST_F(PrintCliTest, AllPrintsTheTreeSheetsInOrderWithAFrameOnEveryPage) {
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Cli("print " + Quote(image) + " --all -o " + Quote(out)), 0);
+    EXPECT_EQ(ChangedSince(before), Names{"out.pdf"});
     const std::vector<std::string> pages = Pages(out);
     ASSERT_GE(pages.size(), 2u);
     std::string all;
@@ -74,8 +122,10 @@
 }
 
 TEST_F(PrintCliTest, OneSheetAtAChosenResolution) {
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Cli("print " + Quote(image) + " --sheet GI_Sheet_GroupList --dpi 300 -o " + Quote(out)),
               0);
+    EXPECT_EQ(ChangedSince(before), Names{"out.pdf"});
     const std::vector<std::string> pages = Pages(out);
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(Has(pages[0], "グループリスト設定"));
@@ -83,19 +133,29 @@
 }
 
 TEST_F(PrintCliTest, BadArgumentsAreUsageErrorsAndWriteNothing) {
-    const std::string file = Quote(image);
-    for (const std::string& args :
-         {file + " --all", file + " -o " + Quote(out), file + " --all --sheet GI_Sheet_GroupList -o " + Quote(out),
-          file + " --sheet GI_Sheet_Nothing -o " + Quote(out), file + " --all --dpi 0 -o " + Quote(out)}) {
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& args : BadArguments()) {
         EXPECT_EQ(Cli("print " + args), kUsage) << args;
+        EXPECT_EQ(ChangedSince(before), Names{}) << args;
     }
     // None of the runs may create the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PrintCliTest, BadArgumentsKeepAnEarlierOutputFile) {
+    test::WriteFile(out, "an earlier print");
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& args : BadArguments()) {
+        EXPECT_EQ(Cli("print " + args), kUsage) << args;
+        EXPECT_EQ(ChangedSince(before), Names{}) << args;
+    }
+}
+
 TEST_F(PrintCliTest, AnUnwritableOutputLeavesNoFile) {
     const std::string missing = dir.Path("no-such-folder/out.pdf");
+    const Snapshot before = TakeSnapshot();
     EXPECT_NE(Cli("print " + Quote(image) + " --all -o " + Quote(missing)), 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
